UserStore::Save() writes back every database row and runs an insert for every installed file, even when the store already holds exactly those values. A user with many installed files and one moved anchor therefore pays for all of them, and a save with nothing new still rewrites every row of the databases table. Save() should write only the database rows that are missing or differ from what the store holds, and only the installed files it does not yet list. Results for callers, the stored format and the handling of failures should stay as they are.

Save() begins the write transaction through BeginWrite() and then walks two collections. For each entry of dbs_ it runs an INSERT OR REPLACE with all five columns, and for each entry of installed_ it runs an INSERT OR IGNORE. Neither loop asks whether the store already has the value. The comment above the second loop even says that OR IGNORE lets the whole set be written every time.

The two loops waste work in different ways. INSERT OR REPLACE resolves the conflict by deleting the old row and inserting a new one, so an unchanged database still dirties its page, and that page goes into the WAL at commit. INSERT OR IGNORE leaves an existing row alone, but it still costs one bound and stepped statement per file. The store runs with full synchronization, so a transaction that writes no page is clearly cheaper than one that rewrites identical rows. The conversation code calls BeginWrite() on a loaded store, so saves probably happen repeatedly during a sync.

Take a user with three databases whose rows are already stored, and 200 installed files that are stored too. A sync moves the anchor of one database from 41 to 42. Under the present lines Save() runs three INSERT OR REPLACE statements and 200 INSERT OR IGNORE statements. Under the new lines it reads the user's rows from both tables with one SELECT each, finds a single difference, and runs one INSERT OR REPLACE and no insert for the files.

The second example is the same user with nothing changed at all. Today all three database rows are deleted and inserted again with the same content. With the comparison in place neither loop runs a statement, and unless records or queue entries were written in the same transaction, the commit has nothing to put into the WAL.

I compare against the store rather than tracking changes in memory. A dirty flag looks cheaper, but databases() and installed() return mutable references, so callers can alter an anchor or insert a file without UserStore noticing. A flag would have to be set at each of those callers, and one forgotten place would silently lose data. Comparing with the stored rows needs no cooperation from anyone, and it is correct whatever route the change took.

The condition could also go into the SQL, as an INSERT that selects its parameters only where no identical row exists. That works for the databases table, but it repeats each column in a second condition that has to treat a null anchor separately from an equal one. It also does nothing for the installed files, which would still need one statement each. Reading the rows once and comparing in C++ handles both tables the same way, and std::optional already compares an absent anchor correctly.

The SELECTs that I need exist already: Load() reads the installed files and ReadDatabases() reads the database rows. I do not want second copies of them in Save(), so I move each into a helper in the anonymous namespace. ReadDatabaseRows() fills a map from key to DatabaseRow, and ReadInstalled() fills a set of file names. Load() passes installed_ straight to ReadInstalled(), and ReadDatabases() merges the map into dbs_. The column list of the databases SELECT then stands in one place, next to the struct that receives it.

ReadDatabases() has to keep its merging rules. For a known database it still takes the larger counter, so 7 in memory and 9 in the store give 9, and its name and anchor in memory stay. For an unknown one it still calls Open() and takes the stored anchor and counter. If a step fails, the rows read before the failure are still merged and the table is marked failed, so the function returns false as it does now. An earlier failure also still gives false, because the return reads table_->failed().

The comparison has to happen after BeginWrite(). By then the transaction holds the write lock, so no other process can change a row between my SELECT and the commit, and skipping an equal row cannot lose anything. BeginWrite() has also raised the counters in memory to at least the stored ones, so a counter that only moved in the store does not count as a difference. The price is that Save() reads the database rows twice, once to merge and once to compare. Sharing one read would mean changing the declaration of ReadDatabases(), and that is not worth it for a handful of short rows.

A few cases need care. A database absent from the store has no entry in the map, so it is written, and the same holds for all of them if the user's rows have been removed meanwhile; that matches today's result. An absent anchor and an anchor of 0 are different values, so going from one to the other is written. A file listed in the store but missing from installed_ is still not deleted, because another process may have added it. I keep OR IGNORE on the insert, since it is harmless and keeps the statement tolerant of a row that already exists.

Failure handling extends to the new reads. If either SELECT in Save() fails, ok starts out false, the && in both loops skips every write, and the existing call to Fail() marks the table before Commit() runs. An incomplete map therefore never decides what gets written. Commit() supplies the error text as before, so callers get it from the same place.

A test should pin down both directions. With a second connection open on the same file, PRAGMA data_version should stay the same across a Save() that changed nothing, and it should move when one anchor changes. After reloading, the changed anchor, the untouched databases and all installed files must come back equal. It is also worth saving an anchor, clearing it and saving again, so that the comparison between an absent and a present anchor is covered, and adding one file to an already stored set.

@@ -5,6 +5,10 @@
 #include "user_store.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace cvserver {
 
@@ -13,6 +17,38 @@
 // "users" identifies a user by its name column and the other tables by their user column;
 // DeleteUserRows chooses the WHERE clause to match.
 const char* const kUserTables[] = {"users", "databases", "records", "queue", "installed"};
+
+// A row of the databases table, without the user and key that identify it.
+struct DatabaseRow {
+  std::string name;
+  std::optional<int64_t> anchor;
+  int64_t nextGuid = 1;
+
+  bool Matches(const Database& db) const {
+    return name == db.name && anchor == db.anchor && nextGuid == db.nextGuid;
+  }
+};
+
+// Adds the user's stored databases to `rows`, by key. False when a step fails; `rows` then has
+// only those read before it.
+bool ReadDatabaseRows(Storage& storage, const std::string& user,
+                      std::map<std::string, DatabaseRow>& rows) {
+  Statement select(storage, "SELECT key, name, anchor, next_guid FROM databases WHERE user = ?");
+  select.Bind(1, user);
+  int rc;
+  while ((rc = select.Step()) == SQLITE_ROW)
+    rows[select.Text(0)] = DatabaseRow{select.Text(1), select.OptionalInt(2), select.Int(3)};
+  return rc == SQLITE_DONE;
+}
+
+// The same for the user's installed files.
+bool ReadInstalled(Storage& storage, const std::string& user, std::set<std::string>& files) {
+  Statement select(storage, "SELECT file FROM installed WHERE user = ?");
+  select.Bind(1, user);
+  int rc;
+  while ((rc = select.Step()) == SQLITE_ROW) files.insert(select.Text(0));
+  return rc == SQLITE_DONE;
+}
 
 // Returns false at the first statement that fails, and the tables after it are not tried.
 bool DeleteUserRows(Storage& storage, const std::string& user) {
@@ -34,11 +70,7 @@
   if (!table_->Open(dataDir_, error)) return false;
   Storage& storage = table_->storage();
   queue_ = std::make_unique<ChangeQueue>(*table_);
-  Statement installed(storage, "SELECT file FROM installed WHERE user = ?");
-  installed.Bind(1, user_);
-  int irc;
-  while ((irc = installed.Step()) == SQLITE_ROW) installed_.insert(installed.Text(0));
-  if (irc != SQLITE_DONE || !ReadDatabases()) {
+  if (!ReadInstalled(storage, user_, installed_) || !ReadDatabases()) {
     error = "cannot read the data of " + user_ + " from " + Storage::FilePath(dataDir_);
     return false;
   }
@@ -48,26 +80,22 @@
 // Databases stored meanwhile (by an administrator's change, say) are taken
 // as stored; for those already known only the record counter can have moved.
 bool UserStore::ReadDatabases() {
-  Statement databases(table_->storage(),
-                      "SELECT key, name, anchor, next_guid FROM databases WHERE user = ?");
-  databases.Bind(1, user_);
-  int rc;
-  while ((rc = databases.Step()) == SQLITE_ROW) {
-    auto known = dbs_.find(databases.Text(0));
+  std::map<std::string, DatabaseRow> rows;
+  if (!ReadDatabaseRows(table_->storage(), user_, rows)) table_->Fail();
+  for (const auto& [key, row] : rows) {
+    auto known = dbs_.find(key);
     if (known != dbs_.end()) {
       // Keeps the larger counter. If memory says 7 and the store now says 9, the result is 9; if
       // the store says 5, it stays 7, so numbers already given out are not reused. The name and
       // anchor held in memory are kept.
-      known->second.nextGuid = std::max(known->second.nextGuid, databases.Int(3));
+      known->second.nextGuid = std::max(known->second.nextGuid, row.nextGuid);
       continue;
     }
-    Database& db = Open(databases.Text(1));
-    db.anchor = databases.OptionalInt(2);
-    db.nextGuid = databases.Int(3);
+    Database& db = Open(row.name);
+    db.anchor = row.anchor;
+    db.nextGuid = row.nextGuid;
   }
-  // A failed step marks the table failed. The return reads that state, so an earlier failure also
-  // gives false.
-  if (rc != SQLITE_DONE) table_->Fail();
+  // Reads the table's state, so a failed read above and any earlier failure both give false.
   return !table_->failed();
 }
 
@@ -80,13 +108,19 @@
   // supplies the error.
   if (!BeginWrite()) return table_->Commit(error);
   Storage& storage = table_->storage();
+  // What the store holds now. The transaction has begun, so no other process can change it before
+  // the commit, and whatever equals it need not be written.
+  std::map<std::string, DatabaseRow> rows;
+  std::set<std::string> files;
+  bool ok = ReadDatabaseRows(storage, user_, rows) && ReadInstalled(storage, user_, files);
   Statement database(storage,
                      "INSERT OR REPLACE INTO databases(user, key, name, anchor, next_guid) "
                      "VALUES(?, ?, ?, ?, ?)");
   Statement installed(storage, "INSERT OR IGNORE INTO installed(user, file) VALUES(?, ?)");
-  bool ok = true;
   for (const auto& [key, db] : dbs_) {
-    // One statement is reused for every database, so all five parameters are rebound. The anchor
+    auto row = rows.find(key);
+    if (row != rows.end() && row->second.Matches(db)) continue;
+    // One statement serves every database written, so all five parameters are rebound. The anchor
     // is bound to null when absent, so the previous database's anchor is not carried over.
     database.Bind(1, user_).Bind(2, key).Bind(3, db.name).Bind(5, db.nextGuid);
     if (db.anchor) database.Bind(4, *db.anchor);
@@ -94,9 +128,11 @@
     // Once ok is false, the && skips every further statement.
     ok = ok && database.Run();
   }
-  // OR IGNORE lets the whole set be written every time. A file missing from installed_ is not
+  // Only files the store does not list yet are written. A file missing from installed_ is not
   // deleted here.
-  for (const auto& file : installed_) ok = ok && installed.Bind(1, user_).Bind(2, file).Run();
+  for (const auto& file : installed_) {
+    if (files.count(file) == 0) ok = ok && installed.Bind(1, user_).Bind(2, file).Run();
+  }
   if (!ok) table_->Fail();
   return table_->Commit(error);
 }
